The string, number and null-double tests for JsonWriter run only in its compact layout, so an indented document could mangle a key, a number or a NaN without any of them failing. Run those three tests in both layouts, with the same checks on what is read back, and state the exact text expected for the null doubles in each layout. Also cover an array of objects that have members, including a NaN given under a key, in both layouts. A failing test should say which layout it ran in; changed test names are acceptable.

JsonWriter takes its layout as a constructor argument, and the default is Compact. The three tests StringsAndKeysReadBackAsWritten, NumbersRoundTripExactly and DoublesJsonCannotHoldAreNull each declare a plain JsonWriter json, so each of them writes compact text and nothing else. The file does have a test named CommasAndNestingInBothLayouts, which ends by comparing the parsed documents of both layouts. The three tests about the values themselves, however, never select Indented.

This matters because the layout is part of the writer's state while values are being written. The header declares indented_, depth_, needComma_ and afterKey_, along with private functions such as newLine and beginElement. Those probably work together for every element, so a fault that shows up only when newlines are inserted could sit next to a key or a scalar. The header describes the output as serving the inspector and the clip manifest, and both need values that read back correctly whatever the whitespace.

The strings test shows the gap well. It writes each text as both key and value, and its cases include the path with non-ASCII characters and the empty QString. In the present test the empty case comes out as "":"" in a compact object. In the indented layout the same member should be "": "" on its own line, with a space after the colon. Both must parse to an empty key with an empty value, but only the first form is ever produced by this test.

The null test pins an exact text, so it needs more than a different constructor argument. For NaN, infinity and negative infinity the compact writer gives [null,null,null], and that expectation stays exactly as it is. The indented writer should put each null on its own line, indented by two spaces, with the closing bracket back at the left margin. As a C++ literal that is "[\n  null,\n  null,\n  null\n]". Simply running the old assertion against the indented writer would fail, so the test has to choose its expected text by layout.

I make these tests value-parameterized on JsonWriter::Layout. The fixture derives from testing::TestWithParam, and each test constructs its writer with GetParam(). The bodies stay as they are apart from that constructor and the null test's expectation. In particular, the loop that writes each key with its value and the loop that writes each double are shared by both layouts, so the two runs cannot drift apart when somebody adds a case.

The obvious alternative is a loop over the two layouts inside each test, with SCOPED_TRACE to label failures. That would keep the test names, but it would indent every body one level deeper. A fatal ASSERT in the first pass would also return from the function and hide the second layout's result. With parameters, gtest runs and reports each layout as a separate test, which is what a person reading a failure wants. Copying each test into an indented twin would be worse still, because the case tables would have to be kept in step by hand.

The fixture needs its own name, since gtest does not allow plain TEST cases and fixture-based ones to share a suite name. I call it JsonWriterLayout, and CommasAndNestingInBothLayouts remains a plain JsonWriter test because it already covers both layouts. The cost is that the three tests get new full names. Anything that selects tests by an exact name would have to follow, and whether the build does so still has to be checked.

By default gtest labels parameterized instances with an index, and a trailing 0 or 1 tells the reader little. A small naming function returns Compact or Indented instead, so a failure names its layout directly. It is an ordinary function rather than a lambda inside the instantiation macro, which keeps the macro call short. Its parameter is called tested, not info, because the macro has probably used info itself and some compilers warn about shadowing.

Two tests need an exact text for each layout, so the fixture gets one helper, expected, which takes the compact and the indented text and returns the one that matches GetParam(). Keeping both literals next to each other at the call makes it easy to see that they differ only in whitespace. The tests that read values back do not need it, because what the parser returns should not depend on the layout.

While the layouts are being covered, one more shape is worth pinning down: an array whose elements are objects that each have members. It is a natural form for a list of records, and it exercises the writer's state at an awkward point. After the first object closes, a comma must precede the second, yet the second object's own first member must not get one. In the indented layout the second opening brace must also return to the depth of the first.

For that case I write two records with a name and a gain. The first gain is 1.5 and the second is NaN, so a double that becomes null is tested directly after a key as well as inside an array. The compact text is [{"name":"first","gain":1.5},{"name":"second","gain":null}]. The indented text puts the braces at two spaces and the members at four. I also parse the result and check that the second gain is null. QJsonValue distinguishes null from undefined, so a member that was dropped altogether would fail that check too.

The expected texts follow from the documented behaviour: doubles in their shortest form, members in the order given, and unrepresentable doubles as null. No change to JsonWriter itself is needed, and the compact expectations lose nothing. What the tests should establish is that choosing Indented alters whitespace only, while keys, strings, numbers and nulls survive exactly as they do in Compact.

@@ -37,6 +37,23 @@
     json.endArray().endObject();
 }
 
+// Runs a test once for each layout. A layout may change only the whitespace between tokens, so
+// what is read back from the text must be the same in both.
+class JsonWriterLayout : public testing::TestWithParam<JsonWriter::Layout> {
+protected:
+    // The one of two expected texts that belongs to the layout under test.
+    const char* expected(const char* compact, const char* indented) const
+    {
+        return GetParam() == JsonWriter::Layout::Indented ? indented : compact;
+    }
+};
+
+// Puts the layout in the test's name, where a bare index would say little.
+std::string layoutName(const testing::TestParamInfo<JsonWriter::Layout>& tested)
+{
+    return tested.param == JsonWriter::Layout::Indented ? "Indented" : "Compact";
+}
+
 } // namespace
 
 TEST(JsonWriter, CommasAndNestingInBothLayouts)
@@ -71,7 +88,7 @@
     EXPECT_EQ(parsed(indented), parsed(compact));
 }
 
-TEST(JsonWriter, StringsAndKeysReadBackAsWritten)
+TEST_P(JsonWriterLayout, StringsAndKeysReadBackAsWritten)
 {
     // The cases cover escaping of quotes and backslashes, control characters that JSON must
     // escape, non-ASCII text, and the empty string as both key and value.
@@ -82,7 +99,7 @@
         QStringLiteral("/media/SD/走行 0001_001.DAT"),
         QString(),
     };
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.beginObject();
     for (const QString& text : cases)
         json.key(text.toStdString().c_str()).value(text);
@@ -94,12 +111,12 @@
         EXPECT_EQ(object[text].toString(), text) << text.toStdString();
 }
 
-TEST(JsonWriter, NumbersRoundTripExactly)
+TEST_P(JsonWriterLayout, NumbersRoundTripExactly)
 {
     // The values include a negative zero, a huge exponent, the smallest normal double, and
     // 0.30000000000000004, which needs 17 significant digits to come back unchanged.
     const double doubles[] = {0.1, -2.5, 1.0, -0.0, 1e300, 2.2250738585072014e-308, 0.30000000000000004, 9.80665};
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.beginArray();
     for (const double d : doubles)
         json.value(d);
@@ -118,14 +135,51 @@
     EXPECT_NE(json.text().find("1.0,"), std::string::npos) << json.text();
 }
 
-TEST(JsonWriter, DoublesJsonCannotHoldAreNull)
+TEST_P(JsonWriterLayout, DoublesJsonCannotHoldAreNull)
 {
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.beginArray()
         .value(std::numeric_limits<double>::quiet_NaN())
         .value(std::numeric_limits<double>::infinity())
         .value(-std::numeric_limits<double>::infinity())
         .endArray();
     // NaN and the infinities have no JSON number form, so each one becomes null.
-    EXPECT_EQ(json.text(), "[null,null,null]");
+    EXPECT_EQ(json.text(), expected("[null,null,null]",
+                                    "[\n"
+                                    "  null,\n"
+                                    "  null,\n"
+                                    "  null\n"
+                                    "]"));
 }
+
+TEST_P(JsonWriterLayout, ObjectsWithMembersFollowOneAnotherInAnArray)
+{
+    JsonWriter json(GetParam());
+    json.beginArray();
+    json.beginObject().field("name", QStringLiteral("first")).field("gain", 1.5).endObject();
+    // A comma precedes the second object but not its first member, and the object opens at the
+    // depth of the one before it. Its NaN is a member's value here, not an array element.
+    json.beginObject().field("name", QStringLiteral("second"));
+    json.field("gain", std::numeric_limits<double>::quiet_NaN()).endObject();
+    json.endArray();
+    EXPECT_EQ(json.text(), expected(R"([{"name":"first","gain":1.5},{"name":"second","gain":null}])",
+                                    "[\n"
+                                    "  {\n"
+                                    "    \"name\": \"first\",\n"
+                                    "    \"gain\": 1.5\n"
+                                    "  },\n"
+                                    "  {\n"
+                                    "    \"name\": \"second\",\n"
+                                    "    \"gain\": null\n"
+                                    "  }\n"
+                                    "]"));
+
+    const QJsonArray records = parsed(json).array();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject().value(QStringLiteral("gain")).toDouble(), 1.5);
+    // A missing member would be undefined, which is not null.
+    EXPECT_TRUE(records[1].toObject().value(QStringLiteral("gain")).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, JsonWriterLayout,
+                         testing::Values(JsonWriter::Layout::Compact, JsonWriter::Layout::Indented), layoutName);
